The print preview draws its sheets with nothing to say which sheet is which. When two are side by side, a user cannot tell sheet 3 from sheet 4 without recognising the contents. Show each drawn sheet's number, counting from 1, centred in the grey margin just below the paper. The numbers must be readable whatever the desktop's colour theme. They must not cover the paper or its shadow, and sheet positions and sizes must stay as they are. If a sheet is drawn so small that its number does not fit, leave that number out.

For each shown sheet, `paintEvent` paints a shadow, then the image from `SheetImage(m_first + index)`, then a thin frame. After the loop it emits `Painted`. The sheet index is at hand in that loop, but it is used only to fetch the image. With a spread on the screen, the canvas therefore gives no hint of which sheets these are, and two similar pages look interchangeable.

The number to show is `m_first + index + 1`. The canvas counts sheets from 0, whereas the print preview dialog passes `sheet + 1` when it renders one, so people already think of the first sheet as 1. With `m_first` equal to 2 and two sheets shown, the loop fetches images 2 and 3 and writes no text of its own. With the new call, the same pass writes 3 below the left sheet and 4 below the right one. I use plain digits without a word such as "Sheet", which avoids a string to translate and keeps the text short.

The place for the number is the margin below the sheet. Drawing it on the paper would mix it with the printed content and look as if it were going to be printed. A taller margin would change `sizeHint` and the fitted scale, and callers rely on both. `kMargin` is 16 and the shadow reaches 3 pixels past the sheet, so 13 pixels are left below the shadow, which is enough for a small line of digits. The geometry can stay as it is.

The 3 in `sheet.translated(3, 3)` now matters in two places, because the row for the number has to start where the shadow ends. I give it a name, `kShadow`, and derive `kNumberHeight` from `PreviewCanvas::kMargin - kShadow`. The shadow is painted exactly where it is today, and if someone later changes its reach, the number moves with it.

An example checks the arithmetic. Take a sheet rectangle at left 16 and top 16, 248 wide and 351 high. `QRect::bottom()` is 366, because Qt counts the last row inside the rectangle, and the shadow ends at row 369. The number's row starts at 366 + 1 + 3 = 370 and is 13 high, so it ends at row 382. In a canvas 383 pixels high, which is the sheet plus a margin of 16 above and below, that is the very last row. Today rows 370 to 382 are plain grey.

Horizontally, the row extends half a margin past the sheet on each side. For the same sheet it runs from x = 8 for 264 pixels, so it ends at 271. A neighbour one margin to the right starts at 280, and its row starts at 272. The two rows touch without overlapping, and each number is centred under its own sheet. This extra width also helps when the sheet itself is narrower than its digits.

The font cannot be a fixed size, because fonts differ in how much line height they need for a given pixel size. `NumberFont` starts at 13 pixels and goes down until `QFontMetrics::height()` is at most 13. That keeps the desktop's font family and guarantees that ascent and descent fit the row for any ordinary font. The search takes a few steps at most for such fonts, so running it on each paint is cheap next to drawing the sheet image. It also means that a changed widget font is picked up without any extra state in the class.

At very small scales, even the widened row can be too narrow. A sheet 1 pixel wide gets a row of 17 pixels, which typically holds two digits but not four. A clipped number could read as a different sheet, so `DrawSheetNumber` returns without drawing when the text's advance is greater than the row width. A number exactly as wide as the row is still drawn.

Colour needs care, because the constructor fixes the ground to the grey `0xA0, 0xA0, 0xA4` but leaves the text colour to the desktop. Under a dark theme the inherited text colour is probably near white, which reads poorly on that grey. I set `QPalette::WindowText` to a dark grey beside the ground colour, and `paintEvent` takes its pen from there. The pen for the frame is set afresh for every sheet before `drawRect`, so the frame of the second sheet does not inherit the number's colour.

The loop runs once when the second sheet is missing, so an empty slot gets no number. A test should render a spread and find dark pixels in the 13 rows below each sheet's shadow. It should also check that the row under a missing second sheet stays plain, and that an overlong number on a tiny sheet leaves its row empty. Comparing the exact glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -2,12 +2,35 @@
  * A preview widget that knows the sheet size in printer pixels, a scale and which sheets are
  * shown. It draws sheet images only on demand through the DrawSheet callback and keeps them in a
  * map keyed by sheet index. ShowSheets trims that map to the shown sheets and resizes the widget.
- * SetScale empties the map. paintEvent draws each shown sheet from the map and then emits Painted.
+ * SetScale empties the map. paintEvent draws each shown sheet from the map, with its number in the
+ * margin below it, and then emits Painted.
  */
 #include "PreviewCanvas.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QString>
+
+namespace {
+
+// How far the paper's shadow reaches past the sheet, to the right and down.
+constexpr int kShadow = 3;
+
+// The height of a sheet number's row: the margin below the sheet less the shadow, 16 - 3 = 13.
+constexpr int kNumberHeight = PreviewCanvas::kMargin - kShadow;
+
+// `font` at the largest pixel size whose line still fits the row of a sheet number.
+QFont NumberFont(QFont font) {
+  for (int pixels = kNumberHeight; pixels > 0; --pixels) {
+    font.setPixelSize(pixels);
+    if (QFontMetrics(font).height() <= kNumberHeight) break;
+  }
+  return font;
+}
+
+}  // namespace
 
 PreviewCanvas::PreviewCanvas(QSize sheetPixels, DrawSheet draw, QWidget* parent)
     : QWidget(parent), m_sheetPixels(sheetPixels), m_draw(std::move(draw)) {
@@ -15,6 +38,9 @@
   setAutoFillBackground(true);
   QPalette ground = palette();
   ground.setColor(QPalette::Window, QColor(0xA0, 0xA0, 0xA4));
+  // The ground is the same grey in every theme, so the sheet numbers on it need a fixed colour
+  // too: a dark theme's light text would hardly show.
+  ground.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
   setPalette(ground);
 }
 
@@ -79,16 +105,41 @@
   return found->second;
 }
 
+namespace {
+
+// The row for the number of the sheet drawn at `sheet`: just below the shadow, and half a margin
+// wider than the sheet on each side, so that the rows of two neighbours touch but never overlap.
+QRect NumberRect(const QRect& sheet) {
+  return QRect(sheet.left() - PreviewCanvas::kMargin / 2, sheet.bottom() + 1 + kShadow,
+               sheet.width() + PreviewCanvas::kMargin, kNumberHeight);
+}
+
+// Draws `number` centred below `sheet` in the painter's pen.
+void DrawSheetNumber(QPainter& painter, const QRect& sheet, int number) {
+  const QRect row = NumberRect(sheet);
+  const QString text = QString::number(number);
+  painter.setFont(NumberFont(painter.font()));
+  // At the smallest scales a long number is wider than its row. Cut off, it could read as another
+  // sheet's number, so it is left out.
+  if (painter.fontMetrics().horizontalAdvance(text) > row.width()) return;
+  painter.drawText(row, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 void PreviewCanvas::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // With no second sheet, only the first is drawn, still in the spread's left slot.
   const int shown = m_count == 2 && m_secondExists ? 2 : 1;
   for (int index = 0; index < shown; ++index) {
     const QRect sheet = SheetRect(index);
-    painter.fillRect(sheet.translated(3, 3), QColor(0x50, 0x50, 0x50));  // the paper's shadow
+    painter.fillRect(sheet.translated(kShadow, kShadow), QColor(0x50, 0x50, 0x50));  // the paper's shadow
     painter.drawImage(sheet, SheetImage(m_first + index));
     painter.setPen(QColor(0x40, 0x40, 0x40));
     painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    // Sheets are counted from 0 here, but from 1 for the user.
+    painter.setPen(palette().color(QPalette::WindowText));
+    DrawSheetNumber(painter, sheet, m_first + index + 1);
   }
   emit Painted();
 }
